The migration hook tests can pass while a failed open misbehaves. After a failed upgrade, they only rule out one exact `beforeOpen` entry, and they take a second `HookFailure` as proof that the open was tried again, although a remembered error would look the same. No test covers a new file whose `beforeOpen` fails.

Please make the tests pin down which hooks run on each failed attempt, what the failure leaves in the file for both cases, and that a later open succeeds once the hook no longer fails. A half-migrated file would be hard to recover.

The failed-upgrade test makes two claims in its comments that its checks do not establish. The first is that a failed upgrade stops the open before `beforeOpen`. The second is that the next statement tries the open again. In both places the assertion is weaker than the sentence above it, so a worker that breaks the rule could still pass. That is a fault in the test's logic, and it matters because this is the test that should protect a user's file when a migration goes wrong.

The first claim rests on `EXPECT_FALSE(r.calls.contains(QStringLiteral("beforeOpen@2")))`. The hook logs its name together with the version it reads from `userVersion()`, so the entry depends on what is stored at that moment. Suppose the worker stored version 3 too early and then ran `beforeOpen` despite the failure. The log would be `upgrade 2->3`, `beforeOpen@3`. It does not contain `beforeOpen@2`, so this check passes although the hook ran. The later check on `storedVersion` might catch the early version, but it would say nothing about the hook.

The second claim rests on another `EXPECT_THROW` with `HookFailure`. Suppose the worker kept the first exception and handed it to every later job. The second job would then throw the same type, the check would pass, and the hook would have run once instead of twice. The declared contract of `DbWorker::run` is that a failed open is that job's failure and that the next job tries again, so the number of hook runs is exactly what has to be observed.

The `Recorder` already holds the evidence, so I compare the whole log instead of searching it. After the first failed job it must equal one entry, `upgrade 2->3`. After the second it must equal that entry twice. In the early-version example the first comparison fails because of the extra `beforeOpen@3`, and in the remembered-error example the second comparison fails because the log still has one entry. Whole-log equality also implies the old negative check, so nothing is loosened. Reading `calls` at these points is as safe as before, since each read follows an awaited job.

I could instead keep the negative check and search for any entry that starts with `beforeOpen`. That would fix the first claim, but it would not count the attempts, and it would still miss an upgrade that runs twice for one job. Equality is shorter and covers both.

The other gap is the new file. The comment on `DbMigration` says that the first open runs `create`, `beforeOpen` and the version write in one transaction. A failure in `beforeOpen` must therefore take back the table that `create` has just made. The `Recorder` can only fail in `upgrade`, so this promise cannot be exercised today. I give it a second switch, `failBeforeOpen`, and let the hook log its entry before it throws. The log then shows that the hook was reached, and `HookFailure` serves both hooks without change.

With that switch on and a target of 3, the first job should throw and the log should be `create@0`, `beforeOpen@0`. A separate worker without hooks should then read version 0 and find no table `t`. With the switch still on, a second worker should fail in the same way. Once the switch is off, that same worker should succeed on its next job. The complete log is then the pair repeated three times, the stored version is 3, and the table has the single column `v`.

The successful retry also tests the rollback. `create` uses a plain `CREATE TABLE t`, which SQLite rejects when the table exists, so a leftover table would turn the last job into a failure. Changing the switch from the test thread is safe as long as no job is under way: the previous job has been awaited, and the next submission goes through the worker's queue, which carries the write across to the worker thread. I state that rule beside the switches, because it is easy to break in a later test.

Reading the columns is now needed in several places, so a small helper, `storedColumns`, fits next to `storedVersion`. It opens the file without a migration, runs `PRAGMA table_info(t)` and returns the column names. That pragma gives no rows for a table that does not exist, so an empty list stands for a missing table. It is also more precise than the present check, which only compares the number of columns with 1. A table with one wrongly named column would pass that, while a comparison with `v` would not.

The failed-upgrade test needs the same final step: the file it leaves must still be upgradable. After the checks on the old state, I clear the log, turn `failUpgrade` off and open the file with target 3 again. The hook adds column `w` with default 0, so `SELECT v + w FROM t` should give 5 for the stored row. The log should be `upgrade 2->3`, `beforeOpen@2`, and the stored version 3. If the failed attempt had left `w` behind, `ALTER TABLE` would reject the duplicate column.

Today the worker named `plain` lives until the end of that test. I put it in a block of its own, so that its connection is closed before the file is upgraded. Two connections might well coexist here, but the test is about hooks and should not depend on locking or on the state of the journal.

I deliberately do not assert what the table looks like when `beforeOpen` fails after a successful upgrade. The header promises a single transaction only for the first open, and the upgrade hook here commits its own, so its column probably stays in that case. The file's opening comment has to follow the same line: it should speak of a failed upgrade or a failed first open, and of the hooks running again at the next job. Nothing outside the tests has to change, as each expectation follows from the declared behaviour of `DbWorker`.

@@ -2,8 +2,8 @@
  * Checks when DbWorker runs its migration hooks and when it stores the new version. A Recorder
  * supplies hooks that log their name and the version they saw, and the log is compared after a job
  * has been awaited, since the first job brings the open to light. Stored versions are then read by
- * a separate worker that has no hooks. A failed upgrade must leave both the table and the version
- * as they were.
+ * a separate worker that has no hooks. A failed upgrade or a failed first open must leave both the
+ * table and the version as they were, and the next job must run the hooks again.
  */
 #include "support/test_support.h"
 #include "tavlo/db/db_worker.h"
@@ -31,7 +31,9 @@
 struct Recorder {
     // Read this after a job has been awaited, when the hooks have run.
     QStringList calls;
+    // Each makes its hook throw at its end. Change them only while no job is under way.
     bool failUpgrade = false;
+    bool failBeforeOpen = false;
 
     // The hooks capture this, so the Recorder must outlive the worker; the tests declare it first.
     // The upgrade adds its column before it may throw, so a failure has something to roll back.
@@ -51,8 +53,11 @@
                     throw HookFailure();
             });
         };
-        m.beforeOpen
-            = [this](DbContext& c) { calls << QStringLiteral("beforeOpen@%1").arg(c.userVersion()); };
+        m.beforeOpen = [this](DbContext& c) {
+            calls << QStringLiteral("beforeOpen@%1").arg(c.userVersion());
+            if (failBeforeOpen)
+                throw HookFailure();
+        };
         return m;
     }
 };
@@ -62,6 +67,18 @@
 {
     DbWorker w(path);
     return int(await(w.run([](DbContext& c) { return c.userVersion(); })));
+}
+
+// The column names of t on disk, read without a migration; empty when there is no such table.
+QStringList storedColumns(const QString& path)
+{
+    DbWorker w(path);
+    const SqlRows rows
+        = await(w.run([](DbContext& c) { return c.select(QStringLiteral("PRAGMA table_info(t)")); }));
+    QStringList names;
+    for (const SqlRow& row : rows)
+        names << row.value(QStringLiteral("name")).toText();
+    return names;
 }
 
 class MigrationHookTest : public ::testing::Test {
@@ -121,19 +138,58 @@
         DbWorker w(path(), r.migration(3));
         EXPECT_THROW(await(w.run([](DbContext& c) { return c.scalar(QStringLiteral("SELECT 1")).toInt(); })),
             HookFailure);
-        // A failed upgrade must stop the open before beforeOpen.
-        EXPECT_FALSE(r.calls.contains(QStringLiteral("beforeOpen@2")));
-        // The next statement tries the open again.
+        // A failed upgrade must stop the open before beforeOpen, whatever version that would see.
+        EXPECT_EQ(r.calls, QStringList { QStringLiteral("upgrade 2->3") });
+        // The next statement tries the open again: the hook runs anew, the error is no kept one.
+        EXPECT_THROW(await(w.run([](DbContext&) {})), HookFailure);
+        EXPECT_EQ(r.calls, (QStringList { QStringLiteral("upgrade 2->3"), QStringLiteral("upgrade 2->3") }));
+    }
+    EXPECT_EQ(storedVersion(path()), 2);
+    EXPECT_EQ(storedColumns(path()), QStringList { QStringLiteral("v") })
+        << "the failed upgrade's column must be rolled back";
+    {
+        DbWorker plain(path());
+        EXPECT_EQ(
+            await(plain.run([](DbContext& c) { return c.scalar(QStringLiteral("SELECT v FROM t")).toInt(); })),
+            5);
+    }
+
+    // The file can still be upgraded; a column left behind would make ADD COLUMN fail here.
+    r.calls.clear();
+    r.failUpgrade = false;
+    {
+        DbWorker w(path(), r.migration(3));
+        EXPECT_EQ(
+            await(w.run([](DbContext& c) { return c.scalar(QStringLiteral("SELECT v + w FROM t")).toInt(); })),
+            5);
+    }
+    EXPECT_EQ(r.calls, (QStringList { QStringLiteral("upgrade 2->3"), QStringLiteral("beforeOpen@2") }));
+    EXPECT_EQ(storedVersion(path()), 3);
+}
+
+TEST_F(MigrationHookTest, FailedFirstOpenLeavesNoTableAndTheNextJobCreatesItAgain)
+{
+    const QStringList oneOpen { QStringLiteral("create@0"), QStringLiteral("beforeOpen@0") };
+    Recorder r;
+    r.failBeforeOpen = true;
+    {
+        DbWorker w(path(), r.migration(3));
         EXPECT_THROW(await(w.run([](DbContext&) {})), HookFailure);
     }
-    EXPECT_EQ(storedVersion(path()), 2);
-    DbWorker plain(path());
-    const SqlRows cols
-        = await(plain.run([](DbContext& c) { return c.select(QStringLiteral("PRAGMA table_info(t)")); }));
-    EXPECT_EQ(cols.size(), 1u) << "the failed upgrade's column must be rolled back";
-    EXPECT_EQ(
-        await(plain.run([](DbContext& c) { return c.scalar(QStringLiteral("SELECT v FROM t")).toInt(); })),
-        5);
+    EXPECT_EQ(r.calls, oneOpen);
+    // A first open is one transaction, so the table that create made is gone as well.
+    EXPECT_EQ(storedVersion(path()), 0);
+    EXPECT_EQ(storedColumns(path()), QStringList());
+    {
+        DbWorker w(path(), r.migration(3));
+        EXPECT_THROW(await(w.run([](DbContext&) {})), HookFailure);
+        // The same worker recovers; a table left behind would make CREATE TABLE fail here.
+        r.failBeforeOpen = false;
+        await(w.run([](DbContext&) {}));
+    }
+    EXPECT_EQ(r.calls, oneOpen + oneOpen + oneOpen);
+    EXPECT_EQ(storedVersion(path()), 3);
+    EXPECT_EQ(storedColumns(path()), QStringList { QStringLiteral("v") });
 }
 
 } // namespace
